The receipt's cardholder name is taken from bit 44, else from the track 1 of the exchange, else from the chip's name. A source wins as soon as it is not empty, even when it holds just blanks or a placeholder such as " /", which some cards carry instead of a name. The receipt then shows a blank or meaningless name although a later source may have the real one. A source without any letter or digit should count as having no name, so that the next one is used. When none has a name, the name should be empty.

CompleteCardholderName fills g_cardholderName from three sources in a fixed order: bit 44 of the answer, the track 1 kept in exchangeText, and the field at kCompCardholder in the complement. It decides whether to go on to the next source by looking at g_cardholderName[0]. That test answers whether the text is empty, but the question the receipt depends on is whether the text is a name.

The two questions differ for fixed-width fields. receipts::FieldText copies characters up to the first NUL and does not treat blanks specially, so a field padded with blanks comes out as a text of blanks. Its first character is ' ', which is nonzero, and the search ends there. The same happens with the placeholder " /", which cards that withhold the holder's name commonly carry in the name field. A sale receipt prints the result through a "NOME: %.30s" line, so the customer sees a label followed by nothing useful.

Take a bit 44 of 25 blanks and an exchangeText of "B4111111111111111^CLIENTE/TESTE^2512". At present g_cardholderName becomes 25 blanks, and both later conditions fail because g_cardholderName[0] is a blank, so the track is not read. With the new rule the blanks are refused, the track is parsed, and the name becomes "CLIENTE/TESTE". The order of the sources is the same in both cases; what changes is when a source is passed over.

For a second example, let bit 44 and exchangeText be empty and the complement's field hold " /". Today the name is " /". Under the new rule this last source is refused as well and the name is empty. I prefer that to keeping the placeholder as a last resort, because an empty text is already what ReceiptCardholderName gives when all three sources are empty. A builder therefore has one state to recognise instead of two. Whether some builder leaves out its name line for an empty name still has to be checked, but that case can already occur today.

The rule I choose is that a text holds a name when it contains at least one letter or digit. A list of known placeholders would be narrower, but it would need another entry for each variant, such as "/", " / " or a row of dots. Requiring a letter would be stricter, but it would also reject a text of digits, which is accepted today. I have no reason to change that outcome, so digits continue to count.

Accented letters need care. In the default locale std::isalnum recognises the ASCII letters and digits, so a name written wholly in single-byte accented characters would look empty to it. I therefore accept any byte from 0x80 upwards as part of a name. The character also has to be converted to unsigned char before the call, because a negative char is not a valid argument for std::isalnum.

The search itself reads better with a local candidate than with repeated tests on the module-wide buffer. Each source is read into the candidate, and a small function copies it to g_cardholderName when it holds a name and reports whether it did. If I kept writing straight into g_cardholderName, a refused text from the last source would have to be cleared again afterwards. With the candidate, a refused text does not reach the buffer that the builders read. The comment on g_cardholderName says that it is emptied at the start of each receipt, so it simply stays empty when the three sources are refused.

The sizes fit without a new limit. The candidate has kReceiptNameSize bytes, which is 31. The bit 44 read is limited to sizeof a.bit44 - 1, which is 25 characters, and the complement read to kReceiptNameSize - 1, which is 30. track1_cardholder_name is documented to write at most 29 characters and a terminator. When the track lacks two '^' it leaves an empty text, which is refused like any other text without a name, so the complement is still tried as it is now.

I do not trim an accepted name. Bit 44 holding a name followed by padding keeps that padding, because a change there would alter receipts that are correct today and is a separate matter. The comments do need attention: the one on the module-wide name should say when it stays empty, and the overview of the receipt building should state that a source without a name is passed over. The comment on ReceiptCardholderName should tell a builder what an empty text means.

Tests should pin down both directions. A blank bit 44 followed by a usable track should give the track's name. A track whose name is " /" should give way to a real chip name, and three sources without a name should give an empty text. A real name in bit 44 should still win over different names in the other two, and a name made only of accented bytes should be accepted. One case should also build a receipt with a name and then another without any, to confirm that the first name does not carry over.

@@ -23,6 +23,8 @@
 // through the writers here, which append at receiptLength and move it on. A line without room is
 // reported and left out whole, so the buffer holds complete lines only. Query lines take a plain
 // form for companies flagged newReceiptClient and the ordinary form otherwise.
+// The cardholder name comes from the first source that really holds one: a field of blanks or a
+// placeholder such as " /" is passed over like an empty field.
 const char kOverflow[] = "Overflow Buffer de Impressao";
 
 // The .cnf record's establishment header: a u16 count at 260, 50-byte lines from 262.
@@ -34,7 +36,7 @@
 constexpr size_t kCnfHeaderLinesMax = (kCompanyCnfSize - kCnfHeaderLines) / kCnfHeaderLineSize;
 
 // Emptied at the start of each receipt and filled before a builder runs, so a name cannot carry
-// over from the answer before.
+// over from the answer before. It stays empty when no source of the answer holds a name.
 char g_cardholderName[kReceiptNameSize];
 
 HostAnswerState& Answer()
@@ -52,6 +54,19 @@
 {
     const CompanyTableEntry* company = Bank().currentCompany;
     return company && company->newReceiptClient;
+}
+
+// True when the text can stand as a name: it has at least one letter or digit. Blanks alone, or
+// the " /" that a card carries when it withholds the name, cannot.
+bool HoldsName(const char* text)
+{
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        // In the default locale isalnum knows the ASCII letters only; the accented ones lie from
+        // 0x80 up.
+        if (c >= 0x80 || std::isalnum(c)) return true;
+    }
+    return false;
 }
 
 // The header lines of the current company's record; 0 without one. A count beyond what the record
@@ -97,20 +112,34 @@
     else AddReceiptLine(line, n);
 }
 
-// The cardholder name of the answer: bit 44, the track 1 of the exchange, the chip's name.
+// Makes the candidate the receipt's name when it holds one; false leaves the name as it is. The
+// candidate is a terminated text of at most kReceiptNameSize - 1 characters.
+bool TakeCardholderName(const char* candidate)
+{
+    if (!HoldsName(candidate)) return false;
+    std::memcpy(g_cardholderName, candidate, std::strlen(candidate) + 1);
+    return true;
+}
+
+// The cardholder name of the answer: bit 44, the track 1 of the exchange, the chip's name; the
+// first of them that holds a name. An accepted name is kept as it came, padding included.
 void CompleteCardholderName(const uint8_t* complement)
 {
     HostAnswerState& a = Answer();
-    receipts::FieldText(a.bit44, sizeof a.bit44 - 1, g_cardholderName);
-    if (!g_cardholderName[0] && a.exchangeText[0]) {
+    char candidate[kReceiptNameSize];
+    receipts::FieldText(a.bit44, sizeof a.bit44 - 1, candidate);
+    if (TakeCardholderName(candidate)) return;
+    if (a.exchangeText[0]) {
         char track[sizeof a.exchangeText];
         // track1_cardholder_name searches for '^' up to a terminator, hence the copy with one byte
-        // reserved for it. Without two '^' the name stays empty and the complement's field is
+        // reserved for it. Without two '^' the candidate is empty and the complement's field is
         // tried next.
         receipts::FieldText(a.exchangeText, sizeof a.exchangeText - 1, track);
-        track1_cardholder_name(track, g_cardholderName);
-    }
-    if (!g_cardholderName[0]) receipts::FieldText(complement + kCompCardholder, kReceiptNameSize - 1, g_cardholderName);
+        track1_cardholder_name(track, candidate);
+        if (TakeCardholderName(candidate)) return;
+    }
+    receipts::FieldText(complement + kCompCardholder, kReceiptNameSize - 1, candidate);
+    TakeCardholderName(candidate);
 }
 
 bool IsCancellationReceipt(uint8_t trnCode, const uint8_t* complement)
@@ -225,6 +254,7 @@
 }
 
 // Points at the module-wide name, which the next receipt overwrites; copy it to keep it longer.
+// An empty text means that no name was found; blanks or a placeholder alone are not given.
 const char* ReceiptCardholderName()
 {
     return g_cardholderName;
